Reading a message put back together from many small segments is wasteful. A read stops at the end of the segment it starts in, even when the buffer has room for more. The same file is checked again for each of its segments, and its path and identity are copied for each one too. A read should go on into the following segments until the buffer is full or the data ends, and a file used by many segments should be checked once per check and held once. The bytes, their offsets and the reported errors must stay correct, including when a file further on has changed.

A joined source is a list of segments, each a range of a loaded file or stream, read as one run of bytes starting at offset 0. `JoinedInput` serves it, and it keeps one file open at a time so that thousands of pieces do not need thousands of descriptors. That property is worth keeping. The waste is in what is done per piece around it.

The first cost is in `ReadAt`. It finds the piece holding the offset, limits `want` to what is left of that piece, and returns whatever that single read gives. The existing comment says so: a read across a boundary comes back short and the caller reads on. This is correct under a `pread()`-like contract, but the size of a read is then set by the segment and not by the buffer.

The second cost is in `Sources::Check`. It walks the segments and calls itself for each segment's source, so a file that supplies many segments is checked that many times in a row. The answer concerns the file and not the range, so every repetition after the first asks the same question again. `OpenBytes` runs this check before it builds anything.

The third cost is in `OpenBytes`, which copies the file's name, identity and spool pointer into every `Piece`. `ReadAt` then compares `it->path` with `m_path` as strings to decide whether the open descriptor can be reused. Several parts of one message in one mailbox file are an ordinary case, so these copies are mostly duplicates.

Two pieces of 100 and 50 bytes, starting at 0 and 100, show the read side. A 100-byte request at offset 90 has `within` equal to 90 and `want` equal to 10, so today it returns 10. The caller has to ask again at 100 to get the other 50. With the loop carrying on, the first piece gives 10, the second is entered at `within` 0 with `want` 50, and the call returns 60, which is all there is.

A larger case is 5000 segments of 40 bytes from one file, read with a 65536-byte buffer. Today that takes 5000 calls that return data, 5000 checks of the same file when the source is opened, and 5000 copies of its path. Afterwards the 200000 bytes take 4 such calls, with one check and one copy. The number of `pread()` calls underneath is still one per piece, plus a second one for each of the 3 pieces that the end of a full buffer splits, so the gain is in the calls above them, the checks and the copies.

I separate the two things that `Piece` mixes. A `File` holds the path, identity and spool, once per source, and a `Piece` holds an index into those files plus its range and start. `OpenBytes` fills the table with a map from source index to position, adding a `File` the first time a source appears. The descriptor is then matched by comparing indexes.

Matching by index is also stricter than matching by path. If one path is loaded twice, it has two sources, each with its own identity. Today a descriptor opened for one of them would be reused for the other because the paths are equal. With an index the second source opens the file again through `OpenKnown` and is compared with its own identity. The price is an extra open when such pieces alternate, which I expect to be rare.

An alternative is to leave `ReadAt` alone and merge adjoining segments while building the pieces. That helps only when one segment ends exactly where the next begins in the same file, and parts of a split message are probably separated by their headers. Another is to make each reader loop until its buffer is full, but that repeats in every reader something the joined input can do once. Filling the buffer inside `JoinedInput` keeps the change in one class.

Errors need care once a call can span pieces. If the second file has changed, today's read at offset 90 returns 10 and the read at 100 returns -1 with `kInputChanged`. Returning -1 straight away from the longer read would lose ten good bytes. So when something has already been read, the call returns that count, and the next call starts at the failing piece and reports the error itself. When nothing has been read, it returns -1 immediately, as it does now.

A short read inside a piece must also stop the loop. If a file is cut while it is open, a piece may give fewer bytes than `want`. Moving on to the next piece would put its bytes right after the gap, at offsets that belong to the missing ones. Breaking out when `got` is below `want` returns what is contiguous, and the following read at that offset gives 0 or whatever the file then has, as it does today.

Empty segments are handled by the `continue` branch in the present loop. I drop them in `OpenBytes` instead, so each piece starts where the previous one ends and a `within` at or beyond `length` can mean only an offset past the last piece. `Check` still looks at the source of an empty segment, so a changed file is noticed as before. If every segment is empty, the piece list is empty and the existing test against `m_pieces.begin()` returns 0.

Opening moves into `ReadPiece`, which picks the spool or the file and replaces the descriptor when the index differs. Clearing `m_path` before an open guards against a failed open leaving a stale name behind. The index does not need this, because `OpenKnown` leaves the descriptor closed when it fails and a negative descriptor always forces another open. In `Check`, a set of sources already seen is enough, and the first failing source in segment order still decides the returned value.

Tests should pin the 100 and 50 byte example with a request at 90 that returns 60 bytes with the right content, and a read at 150 that returns 0. They should cover an empty segment between two others, and several segments taken from one file out of order. For errors, a second file rewritten after the joined source is opened should give the 10 bytes first and then -1 with `kInputChanged` at offset 100. A joined source mixing a file and a stream should read through the boundary between them.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace codec {
 
@@ -39,13 +41,19 @@
 // checked again when it is opened.
 class JoinedInput : public Input {
   public:
-    struct Piece {
+    // A source of pieces, held once however many pieces are read from it.
+    struct File {
         std::string path;
         FileIdentity identity;
         std::shared_ptr<Spool> spool;  // of a stream, read instead of a file
-        uint64_t begin, end, start;    // range in its file, and where it starts in the whole
     };
-    explicit JoinedInput(std::vector<Piece> pieces) : m_pieces(std::move(pieces)) {}
+    struct Piece {
+        size_t file;                 // its index in the files
+        uint64_t begin, end, start;  // range in its file, and where it starts in the whole
+    };
+    // No piece may be empty, and each must start where the one before it ends.
+    JoinedInput(std::vector<File> files, std::vector<Piece> pieces)
+        : m_files(std::move(files)), m_pieces(std::move(pieces)) {}
     ssize_t ReadAt(char* buffer, size_t size, uint64_t offset) override {
         // Picks the last piece whose start is at or below offset; starts only grow, since
         // OpenBytes sums the lengths. Example: lengths 100 and 50 give starts 0 and 100, so offset
@@ -54,36 +62,51 @@
                                    [](uint64_t o, const Piece& p) { return o < p.start; });
         if (it == m_pieces.begin()) return 0;
         --it;
-        // Each call reads from one piece only, so a read across a boundary comes back short and
-        // the caller reads on; an offset past the last piece runs off the end and gives 0.
+        // The buffer is filled from as many pieces as it takes. Example: with the lengths above, a
+        // 100-byte request at offset 90 takes 10 bytes of the first piece and 50 of the second.
+        size_t done = 0;
         for (; it != m_pieces.end(); ++it) {
-            uint64_t within = offset - it->start;
+            uint64_t within = offset + done - it->start;
             uint64_t length = it->end - it->begin;
-            if (within >= length) {
-                offset = it->start + length;  // an empty or exhausted piece: the next one
-                continue;
+            if (within >= length) break;  // past the end of the last piece
+            size_t want = static_cast<size_t>(std::min<uint64_t>(size - done, length - within));
+            ssize_t got = ReadPiece(*it, buffer + done, want, within);
+            if (got < 0) {
+                // What was read before the error is returned; the next read begins at the piece
+                // that failed and reports it.
+                if (done > 0) break;
+                return -1;
             }
-            size_t want = static_cast<size_t>(std::min<uint64_t>(size, length - within));
-            if (it->spool) return it->spool->ReadAt(buffer, want, it->begin + within);
-            // The one descriptor is kept while reads stay in the same file, and replaced, with the
-            // file checked again, when they move to another; m_path is cleared first so a failed
-            // open leaves it naming no file.
-            if (m_fd.get() < 0 || it->path != m_path) {
-                m_path.clear();
-                if (int err = OpenKnown(it->path, it->identity, m_fd); err != 0) {
-                    errno = err;
-                    return -1;
-                }
-                m_path = it->path;
+            done += static_cast<size_t>(got);
+            // A piece that gives less than asked ends the read: the bytes of the next piece would
+            // land at the offsets of the missing ones.
+            if (static_cast<size_t>(got) < want || done == size) break;
+        }
+        return static_cast<ssize_t>(done);
+    }
+
+  private:
+    // Reads size bytes from within bytes into a piece; -1 with errno, also when its file cannot be
+    // opened or has changed.
+    ssize_t ReadPiece(const Piece& piece, char* buffer, size_t size, uint64_t within) {
+        const File& file = m_files[piece.file];
+        if (file.spool) return file.spool->ReadAt(buffer, size, piece.begin + within);
+        // The one descriptor is kept while reads stay in the same file, and replaced, with the
+        // file checked again, when they move to another; a failed open leaves it closed, so the
+        // next read opens again.
+        if (m_fd.get() < 0 || piece.file != m_open) {
+            if (int err = OpenKnown(file.path, file.identity, m_fd); err != 0) {
+                errno = err;
+                return -1;
             }
-            return codec::ReadAt(m_fd.get(), buffer, want, it->begin + within);
+            m_open = piece.file;
         }
-        return 0;
-    }
-
-  private:
+        return codec::ReadAt(m_fd.get(), buffer, size, piece.begin + within);
+    }
+
+    std::vector<File> m_files;
     std::vector<Piece> m_pieces;
-    std::string m_path;  // of the file open
+    size_t m_open = 0;  // index of the file m_fd reads, while it is open
     Fd m_fd;
 };
 
@@ -272,9 +295,13 @@
         if (stat(s.name.c_str(), &st) != 0) return errno;
         return s.identity.Matches(st) ? 0 : kInputChanged;
     }
-    // Each segment's source is checked in turn; the first error is returned.
-    for (const Segment& seg : s.segments)
+    // Each source is checked once, at its first segment, however many segments it has; the first
+    // error is returned.
+    std::set<uint32_t> checked;
+    for (const Segment& seg : s.segments) {
+        if (!checked.insert(seg.source).second) continue;
         if (int err = Check(seg.source); err != 0) return err;
+    }
     return 0;
 }
 
@@ -303,16 +330,23 @@
         errno = err;
         return nullptr;
     }
+    std::vector<JoinedInput::File> files;
+    std::map<uint32_t, size_t> fileOf;  // from a source to its index in files
     std::vector<JoinedInput::Piece> pieces;
     // start sums the segment lengths: segments [10, 60) and [0, 30) become pieces starting at 0
     // and 50, 80 bytes in all.
     uint64_t start = 0;
     for (const Segment& seg : s.segments) {
-        const Source& file = m_sources[seg.source];
-        pieces.push_back({file.name, file.identity, file.spool, seg.begin, seg.end, start});
+        if (seg.begin == seg.end) continue;  // nothing to read: JoinedInput takes no empty piece
+        auto [known, added] = fileOf.try_emplace(seg.source, files.size());
+        if (added) {
+            const Source& file = m_sources[seg.source];
+            files.push_back({file.name, file.identity, file.spool});
+        }
+        pieces.push_back({known->second, seg.begin, seg.end, start});
         start += seg.end - seg.begin;
     }
-    return std::make_unique<JoinedInput>(std::move(pieces));
+    return std::make_unique<JoinedInput>(std::move(files), std::move(pieces));
 }
 
 }  // namespace codec
